When a broken-recipe test fails, its output says too little. An accepted recipe reports just "accepted", a wrong message is reported without the expected text, and a leftover clip without its path. A standard exception other than RecipeError loses the case name and stops the remaining cases.

Failures should show the recipe, shortened if very long, and state what was expected and what happened. A wrong standard exception should still fail, but under its case name and with the later cases run. The "bad length" label should say that it means a note's length. What counts as correct must not change.

The checks in RecipeErrorTest are sound, but what they print on failure is hard to use. These tests exist to guard the wording of error messages, so a typical failure is a changed wording, and the developer needs the expected and the actual text next to each other. At present the developer has to open the test source and look the case up in BROKEN_RECIPES to learn what was expected.

The first weak spot is the pair of checks on the message. They compare the results of rfind and find with 0u and std::string::npos, so GoogleTest prints the source expressions and two positions. The streamed message gives the actual text, but the value of broken.m_Problem appears nowhere, and the expected path prefix appears only as an expression.

Take the case whose notes are "C4:x", which expects "tracks[0].notes: expected a number at column 4". Suppose the program said "tracks[0].notes: bad number at column 4" after the path. With the present lines, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides of the comparison, followed by the actual message. With the new lines the failure says that the message should contain the expected text in quotes, and the actual message follows on its own line.

The second weak spot is the bare "accepted". Take the silent score, where the notes are "C4@0" and the expected problem is "the score makes no sound". If that recipe were rendered, the present output would be "accepted" under the trace "silent score". The new output is "accepted, but should be refused with: the score makes no sound", and the trace also holds the recipe text, so the cause can be judged from the test log alone.

The third weak spot is an exception of another type. The present comment admits that it ends the test and leaves the later cases unrun. There is a further cost: SCOPED_TRACE is tied to the loop body, so by the time GoogleTest catches the exception outside the test, the trace is gone and the report does not name the case. I therefore add a second handler for std::exception after the one for RecipeError. The order matters, because RecipeError derives from std::runtime_error and would otherwise be taken by the general handler.

That handler must not turn a failure into a pass. It calls ADD_FAILURE with the exception's own text and the expected problem, so the test fails just as it does today, and the loop then goes on. The file checks after the try block also run for that case now, which is useful, because an unexpected exception is a likely moment for a half-written clip to stay behind. Something thrown that does not derive from std::exception still ends the test. I accept that, since a catch-all handler would have no text to show.

For the message and file checks I prefer small functions that return ::testing::AssertionResult over longer streamed text at each EXPECT line. Streaming would keep the unhelpful position numbers at the top of the failure and merely add to them. With EXPECT_TRUE around an AssertionResult, GoogleTest prints the explanation in place of the comparison. The conditions themselves stay the same: the prefix test is still rfind with position 0 compared with 0, and the problem text may still stand anywhere in the message.

The file checks benefit in the same way. EXPECT_FALSE around std::filesystem::exists reports that an expression was true, but not which path it looked at, and the scratch folder's path contains the process id and so differs from run to run. A shared check that names the leftover path serves the clip, its .part neighbour and the out.wav of the missing-recipe test. In that last test the full comparison of the message already prints both strings, so I leave it alone and only make the "accepted" text say what was accepted.

Putting the recipe into the trace needs one precaution. The table holds a case that nests lists 300000 levels deep, and printing it whole would bury the rest of the log under its brackets. The trace is also built for every case, including those that pass. I cap the shown text at 300 characters and append the full size when something is cut. The ordinary recipes in the table are a few short lines and fit under that limit, so they appear whole. For the nested case the first 300 characters are enough to show the instruments and the start of the brackets.

One case label also needs work. "bad length" sounds like the clip's length key, whereas the recipe has a valid length of 4 and the fault is in the note "C4:x", where the text after the colon is not a number. Since the label is the first thing in the trace, I rename it to "note length not a number". The recipe and the expected problem of that case stay as they are, including column 4, because the x is the fourth character of the note string.

The new handler uses std::exception and the new functions take std::filesystem::path, so I include both standard headers directly. The test currently gets std::filesystem through SoundChecks.h, which works, but a file that names the type in its own function signatures should not rely on that. The comment that describes how other exceptions end the test becomes false and has to be rewritten along with the handler.

No new case is needed, because the set of accepted outcomes is the same and a correct program passes just as before. What should be checked by hand is the failure side: changing one expected text temporarily should show the expected and the actual wording together, under the case label and the recipe. Doing the same for the nested case should confirm that its recipe is cut and that the log stays readable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -84,7 +86,7 @@
     {"bad pitch", R"({ "length": 4, "instruments": { "tone": { "partials": [ {} ] } },
         "tracks": [ { "instrument": "tone", "notes": "C4 H4:2" } ] })",
      "tracks[0].notes: bad pitch 'H4' at column 4"},
-    {"bad length", R"({ "length": 4, "instruments": { "tone": { "partials": [ {} ] } },
+    {"note length not a number", R"({ "length": 4, "instruments": { "tone": { "partials": [ {} ] } },
         "tracks": [ { "instrument": "tone", "notes": "C4:x" } ] })",
      "tracks[0].notes: expected a number at column 4"},
     {"open chord", R"({ "length": 4, "instruments": { "tone": { "partials": [ {} ] } },
@@ -104,6 +106,48 @@
      "the score makes no sound"},
 };
 
+/// The recipe text as a failure shows it. Long texts are cut, because the deeply nested case would
+/// fill the log with brackets.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t MAX_SHOWN = 300;
+    if (text.size() <= MAX_SHOWN) {
+        return text;
+    }
+    return text.substr(0, MAX_SHOWN) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+/// Checks that the message begins with the recipe's path, a colon and a space.
+::testing::AssertionResult NamesFile(const std::string& message, const std::filesystem::path& recipePath)
+{
+    const std::string start = recipePath.string() + ": ";
+    // rfind with position 0 can match at the very start and nowhere else.
+    if (message.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message should begin with \"" << start << "\"\n"
+                                         << "  but it is: " << message;
+}
+
+/// Checks that the problem stands somewhere in the message.
+::testing::AssertionResult NamesProblem(const std::string& message, const std::string& problem)
+{
+    if (message.find(problem) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message should contain \"" << problem << "\"\n"
+                                         << "  but it is: " << message;
+}
+
+/// Checks that nothing exists at the path.
+::testing::AssertionResult NoFileAt(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " was left behind";
+}
+
 // GoogleTest builds a new fixture object for each test, so the tests do not share files, and the
 // folder goes away with the object.
 class RecipeErrorTest : public ::testing::Test {
@@ -116,7 +160,7 @@
 TEST_F(RecipeErrorTest, BrokenRecipeNamesFileAndProblemAndWritesNothing)
 {
     for (const BrokenRecipe& broken : BROKEN_RECIPES) {
-        SCOPED_TRACE(broken.m_Name);
+        SCOPED_TRACE(::testing::Message() << broken.m_Name << "\n" << Excerpt(broken.m_Text));
         // Each case overwrites the same file, so a failure is told apart by the traced case name
         // and not by the path.
         const auto recipePath = m_Folder.Path() / "broken.json";
@@ -128,25 +172,26 @@
         const auto outputPath = m_Folder.Path() / "out" / "broken.wav";
 
         try {
-            // Just RecipeError is caught. An exception of another type ends the test at this case
-            // and leaves the later ones unrun.
             Synth::RenderFile(recipePath, outputPath);
             // ADD_FAILURE records the failure and carries on, so one accepted recipe does not hide
             // the cases after it.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but should be refused with: " << broken.m_Problem;
         } catch (const Synth::RecipeError& error) {
             const std::string message = error.what();
-            // rfind with position 0 can match at the very start and nowhere else, so this asks
-            // whether the message begins with the path.
-            EXPECT_EQ(message.rfind(recipePath.string() + ": ", 0), 0u) << message;
+            EXPECT_TRUE(NamesFile(message, recipePath));
             // The problem may stand anywhere in the message, because some entries leave out the
             // key path that comes before it.
-            EXPECT_NE(message.find(broken.m_Problem), std::string::npos) << message;
+            EXPECT_TRUE(NamesProblem(message, broken.m_Problem));
+        } catch (const std::exception& error) {
+            // Still a failure, but caught here: outside the loop the traced case name would be
+            // lost, and the later cases would not run.
+            ADD_FAILURE() << "threw something other than a RecipeError: " << error.what() << "\n"
+                          << "  but should be refused with: " << broken.m_Problem;
         }
-        EXPECT_FALSE(std::filesystem::exists(outputPath));
+        EXPECT_TRUE(NoFileAt(outputPath));
         // The .part name beside the output is checked as well, so that a half-written clip cannot
         // stay behind unnoticed.
-        EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "out" / "broken.wav.part"));
+        EXPECT_TRUE(NoFileAt(m_Folder.Path() / "out" / "broken.wav.part"));
     }
 }
 
@@ -155,13 +200,13 @@
     const auto missing = m_Folder.Path() / "missing.json";
     try {
         Synth::RenderFile(missing, m_Folder.Path() / "out.wav");
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted a recipe that does not exist: " << missing.string();
     } catch (const Synth::RecipeError& error) {
         // Here the text must match in full: with no recipe to read there is no key or column to
         // add.
         EXPECT_EQ(std::string(error.what()), missing.string() + ": cannot open the recipe");
     }
-    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "out.wav"));
+    EXPECT_TRUE(NoFileAt(m_Folder.Path() / "out.wav"));
 }
 
 } // namespace
